`trelFileDataText::MayHoldEscape` says yes to any `[` that has three units after it, so ordinary cell text such as `[abc]` counts as possibly escaped. `Unescape` is looser still: any `[` makes it build and swap in a second string, even when the text comes out the same.

`MayHoldEscape` should return true exactly when the cell holds a complete `[\t]`, `[\n]` or `[\#]`, and `Unescape` should leave a cell without one untouched. Bracketed text is normal in cells and should not cost a rewrite. The unescaped text itself must stay the same for every cell.

Three different ideas of an escape live side by side here. `AppendUnescaped` and `UnescapeInPlace` use the strict one: a `[`, a backslash, one of `t`, `n` or `#`, and a closing `]`. `MayHoldEscape` only looks for a `[` with at least three units after it, and `Unescape` only looks for a `[` anywhere. The two loose tests never miss an escape, but they also accept a lot of ordinary text.

The cost shows in `Unescape`. Once `find` sees a `[`, the function reserves a new string of the cell's size, runs `AppendUnescaped` over the whole cell and swaps the result in. For a cell whose brackets are plain text, that is a copy, and for longer cells probably an allocation, which yields exactly the text that was there before. The answer of `MayHoldEscape` has the same weakness: a caller that uses it to decide whether a cell needs work is sent down the slow path for nothing.

Take the cell `[abc]`. Today `MayHoldEscape` sets its limit two units in, finds the `[` at index 0 and returns true, while `Unescape` rewrites the cell to the same five units. With the strict rule, the unit after the `[` is `a`, so index 0 opens no escape; the search continues from index 1, finds no further `[`, and the answer is false. `Unescape` then returns before it creates the second string.

The opposite mistake would be to look only at the first `[`. In a cell of seven units made of `[x]` followed by `[\t]`, the first bracket is plain text and the second, at index 3, opens a real escape with exactly four units left. The search therefore has to go on after a failed bracket, resuming at the very next unit, so that `[[\n]` is also recognised through its second `[`. For the seven-unit cell `MayHoldEscape` stays true, and `Unescape` still produces `[x]` followed by a TAB.

I want the strict rule written once. If I copied the four-unit condition into `MayHoldEscape`, there would be three versions that have to agree, and a disagreement would be serious, because a false answer now means that `Unescape` skips the cell. So I put the condition in a file-local `IsEscape`, which takes the position and the end of the cell, and I use it in `MayHoldEscape`, `AppendUnescaped` and `UnescapeInPlace`. It checks the remaining length first, so nothing past the end is read. It also checks the opening `[` itself, which is redundant after a search but makes the function complete on its own.

With the length check inside `IsEscape`, `MayHoldEscape` no longer needs its own test for fewer than four units or its shortened limit. It can search the whole cell with `trelUnitScan::Find`, which the unescaping loops already use and which returns the end when no `[` remains. An empty cell gives the end at once, and a `[` among the last three units is found but rejected for lack of length. `Unescape` can then simply ask `MayHoldEscape`. I considered having `Unescape` work in place through `UnescapeInPlace` instead, but that would still walk and rewrite nothing of use for plain brackets, and it would change how real escapes are handled without need.

The one visible difference in a result is that `MayHoldEscape` returns false for some cells where it returns true today. This still fits a question about whether escapes may be present, since false continues to mean that there is nothing to undo. The table text form reader calls `UnescapeInPlace`, probably after asking `MayHoldEscape`; it still has to be checked that no caller uses the answer merely to detect a `[`.

A test should pin down false for `[abc]`, for a lone `[`, for an empty cell and for a truncated `[\t`, and true for each of the three escapes alone, for `[[\n]` and for `[x]` followed by `[\t]`. For `Unescape`, it should compare the resulting text in these cases, and for a longer bracketed cell without an escape it can also compare the `data()` pointer before and after, which shows that the buffer was kept.

@@ -10,25 +10,35 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// True when a whole escape, "[\t]", "[\n]" or "[\#]", begins at open. The length check comes first
+// and keeps the reads of open[0] to open[3] inside the cell, which stops at end.
+bool IsEscape(const char16_t* open, const char16_t* end)
+{
+    return end - open >= 4 && open[0] == u'[' && open[1] == u'\\' &&
+           (open[2] == u't' || open[2] == u'n' || open[2] == u'#') && open[3] == u']';
+}
+
+} // namespace
+
 bool trelFileDataText::MayHoldEscape(trelStringView cell)
 {
-    // An escape is four characters beginning with '['.
-    if (cell.size() < 4)
-        return false;
-    const char16_t* p = cell.data();
-    // Only a position with three units after it can open an escape: a cell of 5 units checks
-    // indices 0 and 1.
-    const char16_t* const end = p + cell.size() - 3;
-    for (; p < end; ++p)
-        if (*p == u'[')
+    const char16_t* const begin = cell.data();
+    const char16_t* const end = begin + cell.size();
+    // A '[' that opens no whole escape is plain text, so the search goes on at the next unit:
+    // "[x][\t]" is found by its second '['.
+    for (const char16_t* open = trelUnitScan::Find(begin, end, u'['); open != end;
+         open = trelUnitScan::Find(open + 1, end, u'['))
+        if (IsEscape(open, end))
             return true;
     return false;
 }
 
 void trelFileDataText::Unescape(trelString& cell)
 {
-    // A cell without '[' holds no escape and is kept as it is.
-    if (cell.find(u'[') == trelString::npos)
+    // A cell without a whole escape is kept as it is, also when it holds a '['.
+    if (!MayHoldEscape(cell))
         return;
     trelString plain;
     plain.reserve(cell.size());
@@ -49,11 +59,9 @@
         out.append(p, static_cast<size_t>(open - p));
         if (open == end)
             return;
-        // The length check keeps the reads of open[1] to open[3] inside the cell. Any other '['
-        // stands as itself and the scan resumes at the next unit, so "[[\n]" gives '[' and then
-        // LF.
-        if (end - open >= 4 && open[1] == u'\\' && open[3] == u']' &&
-            (open[2] == u't' || open[2] == u'n' || open[2] == u'#')) {
+        // A '[' that opens no whole escape stands as itself and the scan resumes at the next unit,
+        // so "[[\n]" gives '[' and then LF.
+        if (IsEscape(open, end)) {
             out.push_back(open[2] == u't' ? u'\t' : open[2] == u'n' ? u'\n' : u'#');
             p = open + 4;
         } else {
@@ -77,8 +85,7 @@
         out += open - p;
         if (open == end)
             return out;
-        if (end - open >= 4 && open[1] == u'\\' && open[3] == u']' &&
-            (open[2] == u't' || open[2] == u'n' || open[2] == u'#')) {
+        if (IsEscape(open, end)) {
             *out++ = open[2] == u't' ? u'\t' : open[2] == u'n' ? u'\n' : u'#';
             p = open + 4;
         } else {
